The Windows editor test opens the editor once, switches the effect off, closes the editor and stops there. Hosts also switch the effect back on, and they close and reopen the editor while the same instance keeps running, often after changing values in between. We want the test to cover the lamp lighting again, and a reopened editor that shows the value set while it was closed, leaves that value alone and still follows the host. The present check for the lamp going out also accepts a blank window, all black or all white. It should accept only a drawn editor.

The test drives the editor through one pass: open, wait for the first drawing, switch the effect off, wait for the lamp, close. That covers the first appearance well, but it says little about the rest of an editor's life in a host. A user closes and reopens the editor of a running instance many times, and automation keeps moving parameters while no window is there.

Two behaviours are therefore untested. The first is the way back: the lamp is seen going out but never coming on again, so an editor that handled one change and then lost its connection to the parameter would pass. The second is the reopened window. It has to take its state from the effect, because any change made while it was closed reached no editor at all.

The existing check for the lamp going out also has a hole. `lampWentOut` forces a repaint, captures the window and returns `! picture.lampLooksLit()`. That only says the pixel at (198, 78) is not saturated red, which is also true of a window with nothing drawn in it. Since the repaint is forced just before the capture, a paint that fails is exactly what this step should notice.

Concrete values show it. If the capture comes back all black, red at (198, 78) is 0, `0 > 150` is false, the lens is not lit, and the present lines report that the lamp went out. If the window is left white, red and green are both 255. The first comparison holds, but `255 > 510` does not, so this also passes. Either blank picture would then be saved as the off screenshot without complaint.

The comment in `lampLooksLit` says what the dark lens looks like: smoky grey. So I can ask for something positive without inventing a brightness threshold. The new `showsLampOut` requires the tool bar strip to be black at (20, 20), the lens pixel not to be black, and the lens not to be lit. The black picture now fails because its lens pixel is black, and the white one fails at (20, 20). A drawn editor whose lens pixel is 0x606060 passes, and one with 0xd02020 there still counts as lit, since 208 exceeds both 150 and 64.

I considered a tighter test for grey, with the three channels close together and the brightness within a range. Nothing in the code gives the actual shade, so those limits would be guesses that could fail on a correct editor. I also considered reusing the first drawing's condition, which expects (200, 60) not to be black. That point is close to the lens, and I only know that the condition holds with the effect on, so for the dark state I rely on the lens pixel that the comment describes.

Reopening means the window handle can no longer be a local variable that is found once. The present code stores `editor` when the first drawing succeeds and passes that handle to `RedrawWindow` and `capture` afterwards. After a close that handle is dead, and the next opening will probably produce a different one. `HostedEditor` therefore looks up the host window's child every time it takes a picture, and it keeps the requirement of full size, `editorWidth` by `editorHeight`, on every look.

The lookup also matters for safety in the repaint step. `RedrawWindow` with a null handle repaints the desktop, which is not what the test wants while an editor is still appearing. The shared wait returns false before it reaches the repaint if there is no child or the size is wrong, so the message loop simply runs on until the window is ready or the time is up.

I keep two ways of waiting, because they check different things. The first opening must paint without being asked, and `showsUnasked` preserves that: it never calls `RedrawWindow`. For later changes, the existing comment explains that under Wine nothing redraws by itself after the first paint, so `showsWhenRepainted` asks for a fresh paint before each picture, with the same flags as today. Folding both into one forced repaint would be shorter, but it would hide an editor that never paints its first picture.

For the reopened window I use the requested repaint as well. The question there is whether the editor has the right state, and I do not want it to depend on whether the lamp is set before or after the first paint. The first opening remains the place that checks unaided painting.

The order of the new steps is deliberate. After the off picture, the host switches the effect on and the lamp must light. The editor is then closed, the effect is switched off with no editor present, and the editor is opened again and must show the lamp out. Because the lamp was lit when the window closed, a reopened editor that showed its last picture, or a default of on, would fail. Reopening with the effect on could not tell those cases apart.

Two more checks belong to the reopened editor. `getParameter` must still give 0.0, because a control that writes its own starting value into the effect while it is being built would silently undo what the host set. Then the effect is switched on once more and the lamp must light, which shows that the new editor listens to the host and did not merely read the value once. The editor is closed a second time with the same check that its window goes away.

The first close becomes an `ASSERT_TRUE`, because a window left behind would make every later lookup ambiguous: the first child might be the old editor. `close` also discards the last picture. If the reopened editor never appears, the saving step then has nothing to write and fails, instead of storing a picture from before the close under the name for the reopened one.

I extend the existing test and do not add a second one. The opening comment says that this editor is the first preset control of the process and seeds the store in the Documents folder. A separate test would need its own guard for that folder, and if the two ran in parallel processes they would probably disturb each other's store. The steps also follow naturally on one live instance, which is the situation they are about. The opening comment gains the reopening, so that it still describes what is run.

@@ -1,6 +1,7 @@
 // The editor as a Windows host shows it, run under Wine on a virtual display: opened inside a window
 // of the host's at its fixed size, really drawn (the window's pixels are read back through GDI and
-// saved as pictures to look at), following the host's parameter changes, and, being the first
+// saved as pictures to look at), following the host's parameter changes, opened again with the
+// value the host set while it was closed, and, being the first
 // preset control of the process, seeding the preset store in the Documents folder that the
 // Windows shell names.
 //
@@ -53,6 +54,18 @@
             return red (198, 78) > 150 && red (198, 78) > 2 * green (198, 78);
         }
 
+        bool showsPedal() const
+        {
+            // The tool bar strip is black around its controls; the pedal picture below it is not.
+            return isBlack (20, 20) && ! isBlack (200, 60);
+        }
+
+        bool showsLampOut() const
+        {
+            // The dark lens is grey: a window left white or a picture left black shows no lamp.
+            return isBlack (20, 20) && ! isBlack (198, 78) && ! lampLooksLit();
+        }
+
         bool save (const fs::path& path) const
         {
             // Opaque BGRA, as the window was drawn.
@@ -230,6 +243,59 @@
         GetClientRect (window, &client);
         return { client.right - client.left, client.bottom - client.top };
     }
+
+    /** The plug-in's editor inside the host's window, which the host may open and close again and
+        again, with the last picture taken of it. */
+    class HostedEditor
+    {
+    public:
+        using Look = std::function<bool (const Picture&)>;
+
+        HostedEditor (const Vst2Effect& effectToShow, const HostWindow& hostWindow)
+            : effect (effectToShow), host (hostWindow)
+        {
+        }
+
+        bool open() const { return effect.dispatch (Vst2::effEditOpen, 0, 0, host.get()) == 1; }
+
+        /** Closes the editor and answers whether its window went away. */
+        bool close()
+        {
+            picture = Picture();
+            effect.dispatch (Vst2::effEditClose);
+            return pumpMessagesUntil ([&] { return firstChildOf (host.get()) == nullptr; });
+        }
+
+        /** Waits until the editor, painting by itself, has the look. */
+        bool showsUnasked (const Look& look) { return waitFor (look, false); }
+
+        /** The same, with the host asking for a fresh paint before each picture. */
+        bool showsWhenRepainted (const Look& look) { return waitFor (look, true); }
+
+        const Picture& lastPicture() const { return picture; }
+
+    private:
+        bool waitFor (const Look& look, bool askForPaint)
+        {
+            return pumpMessagesUntil ([&] {
+                // Looked up each time: every opening makes a window of its own.
+                const HWND window = firstChildOf (host.get());
+
+                if (window == nullptr || clientSizeOf (window).cx != editorWidth || clientSizeOf (window).cy != editorHeight)
+                    return false;
+
+                if (askForPaint)
+                    RedrawWindow (window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+
+                picture = capture (window);
+                return look (picture);
+            });
+        }
+
+        const Vst2Effect& effect;
+        const HostWindow& host;
+        Picture picture;
+    };
 }
 
 TEST (Vst2WindowsEditor, OpensInTheHostsWindowDrawsFollowsTheHostAndSeedsThePresetsInDocuments)
@@ -261,22 +327,10 @@
 
     const HostWindow host;
     ASSERT_NE (host.get(), nullptr);
-    ASSERT_EQ (effect.dispatch (Vst2::effEditOpen, 0, 0, host.get()), 1);
-
-    HWND editor = nullptr;
-    Picture picture;
-    const auto drawn = [&] {
-        editor = firstChildOf (host.get());
-
-        if (editor == nullptr || clientSizeOf (editor).cx != editorWidth || clientSizeOf (editor).cy != editorHeight)
-            return false;
-
-        picture = capture (editor);
-        // The tool bar strip is black around its controls; the pedal picture below it is not.
-        return picture.isBlack (20, 20) && ! picture.isBlack (200, 60);
-    };
-
-    ASSERT_TRUE (pumpMessagesUntil (drawn)) << "The editor never showed the pedal in the host's window";
+    HostedEditor editor (effect, host);
+    const Picture& picture = editor.lastPicture();
+    ASSERT_TRUE (editor.open());
+    ASSERT_TRUE (editor.showsUnasked (&Picture::showsPedal)) << "The editor never showed the pedal in the host's window";
     EXPECT_TRUE (picture.isBlack (399, 43));
     EXPECT_TRUE (picture.lampLooksLit()) << "The lamp should be lit while the effect is on";
     EXPECT_TRUE (picture.save (fs::path (STILLWAVE_SCREENSHOT_DIR) / "windows-editor-on.png"));
@@ -291,15 +345,24 @@
     // reports (IDXGIOutput::WaitForVBlank fails there), so under Wine nothing redraws by itself
     // after the first paint: the host asks for a fresh paint, as moving the window would.
     effect.setParameter (onOffIndex, 0.0f);
-    const auto lampWentOut = [&] {
-        RedrawWindow (editor, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        picture = capture (editor);
-        return ! picture.lampLooksLit();
-    };
-    EXPECT_TRUE (pumpMessagesUntil (lampWentOut)) << "The lamp did not go out when the host switched the effect off";
+    EXPECT_TRUE (editor.showsWhenRepainted (&Picture::showsLampOut)) << "The lamp did not go out when the host switched the effect off";
     EXPECT_TRUE (picture.save (fs::path (STILLWAVE_SCREENSHOT_DIR) / "windows-editor-off.png"));
 
-    effect.dispatch (Vst2::effEditClose);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return firstChildOf (host.get()) == nullptr; }))
-        << "The editor's window stayed after the host closed it";
+    effect.setParameter (onOffIndex, 1.0f);
+    EXPECT_TRUE (editor.showsWhenRepainted (&Picture::lampLooksLit)) << "The lamp did not light again when the host switched the effect on";
+
+    ASSERT_TRUE (editor.close()) << "The editor's window stayed after the host closed it";
+
+    // Switched off while no editor is there to hear of it: the next one has to take the state from
+    // the effect, and to leave it as the host set it.
+    effect.setParameter (onOffIndex, 0.0f);
+    ASSERT_TRUE (editor.open()) << "The editor did not open a second time";
+    EXPECT_TRUE (editor.showsWhenRepainted (&Picture::showsLampOut)) << "The reopened editor missed the change made while it was closed";
+    EXPECT_EQ (effect.getParameter (onOffIndex), 0.0f) << "Opening the editor changed the value the host had set";
+    EXPECT_TRUE (picture.save (fs::path (STILLWAVE_SCREENSHOT_DIR) / "windows-editor-reopened.png"));
+
+    effect.setParameter (onOffIndex, 1.0f);
+    EXPECT_TRUE (editor.showsWhenRepainted (&Picture::lampLooksLit)) << "The reopened editor does not follow the host";
+
+    EXPECT_TRUE (editor.close()) << "The reopened editor's window stayed after the host closed it";
 }
